The player's menu items cannot use the media keys of a keyboard as shortcuts: play, pause, play/pause toggle, stop, next track, previous track, volume up, volume down and mute all count as no shortcut. For a player these are the most natural keys. Please accept them like the other keys, alone or with Shift, Ctrl or Alt, with play, pause and the toggle treated as one key. They need readable names in the caption text, and the menu must show them beside the item. Shortcuts on Backspace and Page Down, which show no key in the menu today, should appear there too.

A shortcut here is one 16-bit value with the key's virtual-key code in the low byte. The keys that are neither letters, digits nor function keys come from namedKeys, whose last row today is Qt::Key_Delete with 0x2E. There is no row for any media key, so ShortCut::make() returns 0 for Qt::Key_MediaNext, as its contract says for a key without a code, and such a press cannot match an item.

The encoding itself has room for them. The virtual-key codes of these keys run from 0xAD for mute to 0xB3 for play/pause, so they fit in the low byte and stay clear of the modifier bits 0x2000, 0x4000 and 0x8000. They also lie above 0x87, the end of the function-key range that keyName() tests, so they cannot be mistaken for an F key. Rows in the table are therefore enough for the conversion of a key press and for the caption text.

Play needs a little care. Qt has three separate keys, Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause, and which of them arrives for the same physical button depends on the platform and the device. There is only one virtual-key code for the button, 0xB3. I let all three share it, just as Return and the keypad's Enter already share 0x0D, so an item assigned to one of them is taken by the others as well.

The display is the harder half. assign() builds the menu's key sequence by passing toText() through QKeySequence::fromString() with PortableText, so each name in the table must also be a spelling that Qt can parse. A short name such as "Play/Pause" is not one of them; Qt's own name for that key is "Toggle Media Play/Pause". With new rows alone, the shortcut would match and the menu would show nothing beside the item.

The same weakness already affects two existing rows. Qt writes Backspace as "Backspace" and Page Down as "PgDown", while the table says "BkSp" and "PgDn". fromString() turns those into an unknown key, which has no text, so the menu column stays blank although the stored property is correct. That is one cause with two symptoms, and I want to remove the cause.

I could give the new rows Qt's portable names and leave assign() alone. That would make toText() return the long "Toggle Media Play/Pause", would leave Backspace and Page Down blank, and would keep an unstated rule that every future name must be parseable. Renaming the two old rows is no better, because toText() results are compared in tst_menus.cpp and should stay as they are. So I build the sequence from the code itself, and the name then serves toText() only.

For that I need the way back from a code to a Qt key. menuKey() returns letters and digits unchanged, since their Qt values are ASCII as well, counts function keys up from Qt::Key_F1, and looks up the rest in namedKeys. menuSequence() then adds the Qt modifier flags that correspond to the three bits. The two range tests are now needed in both keyName() and menuKey(), so I put them in isLetterOrDigit() and isFunctionKey() instead of writing the bounds twice.

Codes that several keys share need a rule, and here the present display decides it. "Enter" parses to Qt::Key_Enter today, not to Qt::Key_Return, so the menu shows "Enter". Return comes first in the table, so a lookup that stopped at the first match would change that text to "Return". I let the last row win instead, which keeps Enter, and I put the toggle key last among the three play rows. The names within a shared group are identical, so the first match in keyName() gives the same text whichever row it finds. The comment above the table has to state this order, because it now carries meaning.

Take Ctrl with Page Down, which is 0x4022. Today toText() gives "Ctrl+PgDn", fromString() does not recognise the key, and the item shows no shortcut. Afterwards toText() still gives "Ctrl+PgDn", but menuSequence() combines Qt::Key_PageDown with Qt::ControlModifier, and the menu shows Qt's rendering of that key, "Ctrl+PgDown" in portable form. The caption text and the menu may thus spell a key differently, which I accept and note beside the name field.

Now take Shift with the play/pause toggle. Today make() yields 0 for it, and toText(0x20B3) would give only "Shift+", because keyName(0xB3) finds no row. Afterwards make() yields 0x20B3, toText() gives "Shift+Play/Pause", and the menu sequence is Qt::Key_MediaTogglePlayPause with Qt::ShiftModifier. Ctrl+O, which Unit1.cpp assigns, gives 0x404F before and after, and its sequence is still Qt::Key_O with Ctrl.

A value of 0 must still leave the menu column empty. Today toText(0) is an empty string and fromString() makes an empty sequence from it; menuSequence() returns an empty QKeySequence as soon as menuKey() finds no key. The property and the shortcut context are set as before, so matching still relies on the stored number. KeyRoute.cpp converts each press with fromKeyEvent(), so a media press that no item uses now arrives there with a non-zero value; it should probably fail every comparison and pass on, but that is worth checking.

Tests should pin down the value and text of each new key, with 0xB3 for all three play keys, and one combination with a modifier. For assign(), they should check that the action's shortcut for 0x0022 is Qt::Key_PageDown, for 0x0008 Qt::Key_Backspace, and for 0x000D still Qt::Key_Enter. That last case guards the row order, which is the easiest thing to break later. A check that 0 gives an empty sequence completes the set.

@@ -3,7 +3,7 @@
  * turns such values into caption text. assign() stores the value as a property of the action and
  * of() reads it back, so a key press converted by fromKeyEvent() is matched by comparing two
  * numbers. The table of named keys serves both directions, from Qt key to code and from code to
- * name.
+ * name, and it also gives the Qt key that a menu shows for a code.
  */
 #include "ShortCut.h"
 
@@ -15,10 +15,12 @@
 {
     Qt::Key key;
     quint8 code;
-    const char *name;
+    const char *name; // for toText() only, so it need not be a spelling that QKeySequence can read
 };
 
 // Return and the keypad's Enter share a code, so a shortcut on one is taken by the other as well.
+// The same goes for the three play keys, since keyboards differ in which of them their button sends.
+// Keys that share a code have the same name, and the last of them is the one shown in a menu.
 const NamedKey namedKeys[] = {
     {Qt::Key_Backspace, 0x08, "BkSp"}, {Qt::Key_Tab, 0x09, "Tab"},      {Qt::Key_Return, 0x0D, "Enter"},
     {Qt::Key_Enter, 0x0D, "Enter"},    {Qt::Key_Escape, 0x1B, "Esc"},   {Qt::Key_Space, 0x20, "Space"},
@@ -26,9 +28,29 @@
     {Qt::Key_Home, 0x24, "Home"},      {Qt::Key_Left, 0x25, "Left"},    {Qt::Key_Up, 0x26, "Up"},
     {Qt::Key_Right, 0x27, "Right"},    {Qt::Key_Down, 0x28, "Down"},    {Qt::Key_Insert, 0x2D, "Ins"},
     {Qt::Key_Delete, 0x2E, "Del"},
+    // The volume and transport keys of multimedia keyboards.
+    {Qt::Key_VolumeMute, 0xAD, "Mute"},
+    {Qt::Key_VolumeDown, 0xAE, "Vol Down"},
+    {Qt::Key_VolumeUp, 0xAF, "Vol Up"},
+    {Qt::Key_MediaNext, 0xB0, "Next Track"},
+    {Qt::Key_MediaPrevious, 0xB1, "Prev Track"},
+    {Qt::Key_MediaStop, 0xB2, "Stop"},
+    {Qt::Key_MediaPlay, 0xB3, "Play/Pause"},
+    {Qt::Key_MediaPause, 0xB3, "Play/Pause"},
+    {Qt::Key_MediaTogglePlayPause, 0xB3, "Play/Pause"},
 };
 
 const char *propertyName = "shortCut";
+
+bool isLetterOrDigit(quint8 code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+bool isFunctionKey(quint8 code)
+{
+    return code >= 0x70 && code <= 0x87; // F1 to F24
+}
 
 quint8 virtualKey(int key)
 {
@@ -46,15 +68,44 @@
 
 QString keyName(quint8 code)
 {
-    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+    if (isLetterOrDigit(code))
         return QString(QChar(code));
-    if (code >= 0x70 && code <= 0x87)
+    if (isFunctionKey(code))
         return QStringLiteral("F%1").arg(code - 0x70 + 1);
     for (const NamedKey &named : namedKeys) {
         if (named.code == code)
             return QString::fromLatin1(named.name);
     }
     return QString();
+}
+
+// The Qt key that a menu shows for `code`, or 0 if no key has that code.
+int menuKey(quint8 code)
+{
+    if (isLetterOrDigit(code))
+        return code; // Qt's values for letters and digits are their ASCII codes as well
+    if (isFunctionKey(code))
+        return Qt::Key_F1 + code - 0x70;
+    int key = 0;
+    for (const NamedKey &named : namedKeys) {
+        if (named.code == code)
+            key = named.key; // no early return: the last key of a shared code is wanted
+    }
+    return key;
+}
+
+QKeySequence menuSequence(quint16 shortCut)
+{
+    int key = menuKey(quint8(shortCut & 0xFF));
+    if (key == 0)
+        return QKeySequence();
+    if (shortCut & ShortCut::Shift)
+        key |= int(Qt::ShiftModifier);
+    if (shortCut & ShortCut::Ctrl)
+        key |= int(Qt::ControlModifier);
+    if (shortCut & ShortCut::Alt)
+        key |= int(Qt::AltModifier);
+    return QKeySequence(key);
 }
 } // namespace
 
@@ -94,7 +145,7 @@
     // Shown in the menu, but taken only through the program's own key route: Qt's shortcut map
     // sees it only while the item's own menu is open.
     item->setShortcutContext(Qt::WidgetShortcut);
-    item->setShortcut(QKeySequence::fromString(toText(shortCut), QKeySequence::PortableText));
+    item->setShortcut(menuSequence(shortCut));
 }
 
 quint16 ShortCut::of(const QAction *item)
